When the same range is found from two anchors, the finder lists it once. If the finding it keeps has no other position for its free end, it loses the positions that the dropped one knew, so a user is not told that the range could also start or stop elsewhere, for example across zeros. The listed finding should give those positions in that case, whichever anchor was found first.

After the stable sort, `Findings` collapses neighbouring entries of `all` that have the same `rule` with `std::unique`. That call keeps the first of each group and discards the others whole. The comparison looks at `rule` alone, so two findings count as equal even when their `also`, `sameFrom` and `sameTo` differ. The sort rank does not include `also` either, so which of the two survives depends on the order in which the runs were found.

Take 100-byte snapshots with a four-byte field at offset 10, a sum over everything after the field, and zeros in the last three bytes. One anchor probably fixes the end of the file and finds the single start 14, which gives `also` as `None` with `sameFrom` and `sameTo` both 14. The other probably fixes the start at 14 and finds that the last byte may lie from 96 to 99, which gives `Last`, 96 and 99. Both carry the rule 14 to the end. If the first one comes first in `all`, the present code returns `None`, and the trailing zeros go unmentioned. With the merge, the same pair gives one finding with `Last`, 96 and 99. In the opposite order, the kept finding already has `Last`, and both versions return it as it is.

I could add `also` to the rank so that the informative finding sorts first, and leave `std::unique` alone. That would hide a merging rule inside an ordering whose purpose is how the findings are listed. A small function that walks the sorted findings states the intent directly and leaves the order untouched. It copies the three members together, because `sameFrom` and `sameTo` only mean something next to the `also` they came with.

A finding has room for one free end, so there has to be a rule for when both findings have one. In that case the first keeps its own, exactly as today. If neither has one, nothing is taken over, and `sameFrom` and `sameTo` stay those of the first. The positions remain true after the move: they describe ranges that give the same checksums as this very rule on this very field. The function needs equal rules to be adjacent, just as `std::unique` does, so the comment above the sort has to name it instead. Callers of `FindChecksums` need no new handling, since the members and their meaning are already part of `ChecksumFinding`; they simply see `also` set in more cases.

A test should use equal-length snapshots with a changing sum field and zero bytes at the end of the summed range, and expect one finding for the range to the end with `also` as `Last` and the right bounds. A second case with zeros at the start of a range that ends right before the field should expect `First`. Both should check that the range is listed once. I still have to check that no existing test expects `None` for such data.

@@ -201,6 +201,28 @@
     return 0;
 }
 
+// The same range reached from two anchors is one finding: the first of each neighbouring group with
+// equal rules stands for all of it.
+std::vector<ChecksumFinding> MergeSameRules(const std::vector<ChecksumFinding>& sorted)
+{
+    std::vector<ChecksumFinding> merged;
+    for (const ChecksumFinding& finding : sorted) {
+        if (merged.empty() || merged.back().rule != finding.rule) {
+            merged.push_back(finding);
+            continue;
+        }
+        // Each anchor leaves a different end free, and a finding has room for one: the first's own
+        // is kept, and only a finding without any takes over the other's.
+        ChecksumFinding& kept = merged.back();
+        if (kept.also == ChecksumFinding::AlsoEnd::None && finding.also != ChecksumFinding::AlsoEnd::None) {
+            kept.also = finding.also;
+            kept.sameFrom = finding.sameFrom;
+            kept.sameTo = finding.sameTo;
+        }
+    }
+    return merged;
+}
+
 std::vector<ChecksumFinding> Findings(const finder::Runs& runs, const finder::Snapshots& snapshots)
 {
     // With differing lengths, a range ending at the shortest snapshot's end cannot be written
@@ -231,7 +253,7 @@
     const std::uint64_t m = snapshots.shortest;
     // Orders by offset, then wider field first (4 - bytes), le before be, enum order, natural
     // before not, and wider range first, since ~Breadth reverses the order of breadths. The stable
-    // sort keeps the runs' order among ties, and the unique below relies on equal rules ending up
+    // sort keeps the runs' order among ties, and MergeSameRules relies on equal rules ending up
     // adjacent.
     std::stable_sort(all.begin(), all.end(), [m](const ChecksumFinding& a, const ChecksumFinding& b) {
         const auto rank = [m](const ChecksumFinding& f) {
@@ -240,11 +262,7 @@
         };
         return rank(a) < rank(b);
     });
-    // The same range reached from two anchors is one finding.
-    all.erase(
-        std::unique(all.begin(), all.end(),
-                    [](const ChecksumFinding& a, const ChecksumFinding& b) { return a.rule == b.rule; }),
-        all.end());
+    all = MergeSameRules(all);
 
     // At most kListedRanges besides the natural ones per field and algorithm.
     std::vector<ChecksumFinding> listed;
